When minimal-host fails, its output does not say enough to find the cause. If the grid holds the wrong number of records, the program prints two counts and exits with 1. A missing grid, a grid without a model and an empty model all look the same. A failed insert prints the error without saying whose record was lost, and a standard exception there is not reported at that point. An unusable temporary folder is not noticed where it happens. Each of these failures should be explained on standard error, and a missing temporary folder should end the run with status 1.

This program is both an example of a host and a check that the control fills its grid, so its output is what somebody reads when the check fails. At the moment the verdict rests on one comparison, shown == expected, and the only explanation is the line with the person, the day and the two counts. That line goes to standard output and has the same form for success and failure. A reader has to compare the numbers to learn that something went wrong, and then has no hint of what to look at next.

The count itself hides the cause. shownRows() returns 0 when findChild finds no QAbstractItemView, when the view has no model, and when the model has no rows. These point to different faults: the first two suggest that the control never built or connected its grid, while the third suggests that the statement returned nothing or was never run. Take a day with 4 expected records and a control without an item view. The present lines print "0 of 4 records shown" and return 1, and they do exactly the same for an empty model. With the new lines the first case adds "expected 4 records, but the control has no item view" on standard error, and the second says that the view has 0 rows, together with its column count.

I put this in a separate member, reportMismatch, and leave shownRows() as it is. Making shownRows() return a negative number for a missing grid would change what the printed count means and would complicate the comparison that decides the exit status. The new member can also name the class of the view it examined. That is useful because findChild takes whichever QAbstractItemView it meets first, and a control may own more than one, for example the list inside a combo box. After the cause it prints the statement from daySql for m_pid and m_day, so the query can be checked separately from the control.

The call belongs before the test of show. With --show the function returns the result of QApplication::exec(), so the comparison at the end is never reached and the exit status says nothing about the rows. Reporting first means that a person who keeps the window open to investigate also gets the explanation. The existing summary line is still printed first, and a run with matching counts writes nothing more than it does today.

The second gap is in addRecord. Its handler prints only error.description(), which need not say which record was being written. If an insert for person 2 on 2024-03-05 with out reason 0 fails with the description "database is locked", the present output is "minimal-host: database is locked". The new output names person 2, the day and the out reason before that same description. I leave the clock times out of the message, because I would first have to check how esd::DateTime exposes hours and minutes, and the person and day already narrow the search.

That handler also catches esd::Error alone, so a std::exception such as std::bad_alloc leaves addRecord. The function is probably called from within the control's signal, where an escaping exception is unsafe and where the knowledge of the record would be lost anyway. I therefore add a second handler with the same message, fed from what(). It comes after the esd::Error handler, so it stays correct whether or not esd::Error derives from std::exception. A small static function holds the format, so the two handlers cannot drift apart.

The third gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory, and the present code goes straight on to filePath and Connection::open. The path is then probably empty, so either the open fails with a message about the database or the run continues on something other than the intended file. Checking isValid() first lets the program print errorString() and return 1. This is a deliberate change for a run that might otherwise have continued, but a check on an unintended database is not worth trusting.

A test should pin down that a normal run still exits with 0 and leaves standard error free of these messages. The temporary folder case can be exercised by pointing the system's temporary path at a directory that does not exist, and then expecting status 1 and the folder message. The mismatch and insert messages are harder to provoke from outside, so I would check them by temporarily breaking the statement or the insert by hand.

@@ -76,6 +76,26 @@
         const auto* grid = m_control.findChild<QAbstractItemView*>();
         return grid != nullptr && grid->model() != nullptr ? grid->model()->rowCount() : 0;
     }
+    // Says on stderr why shownRows() is not the expected count. It gives 0 alike for no grid, a
+    // grid without a model and a model without rows; the message tells them apart.
+    void reportMismatch(int expected) const {
+        const auto* grid = m_control.findChild<QAbstractItemView*>();
+        if (grid == nullptr) {
+            std::fprintf(stderr,
+                         "minimal-host: expected %d records, but the control has no item view\n",
+                         expected);
+        } else if (grid->model() == nullptr) {
+            std::fprintf(stderr, "minimal-host: expected %d records, but the %s has no model\n",
+                         expected, grid->metaObject()->className());
+        } else {
+            std::fprintf(stderr,
+                         "minimal-host: expected %d records, but the %s has %d rows, %d columns\n",
+                         expected, grid->metaObject()->className(), grid->model()->rowCount(),
+                         grid->model()->columnCount());
+        }
+        std::fprintf(stderr, "minimal-host: the statement was: %s\n",
+                     qPrintable(daySql(m_pid, m_day)));
+    }
     esd::EmpSch_Detail& control() { return m_control; }
 
 private:
@@ -96,8 +116,19 @@
                 params);
             transaction.commit();
         } catch (const esd::Error& error) {
-            std::fprintf(stderr, "minimal-host: %s\n", error.description().c_str());
+            reportUnwritten(pid, day, outReason, error.description().c_str());
+        } catch (const std::exception& error) {
+            reportUnwritten(pid, day, outReason, error.what());
         }
+    }
+
+    // The message names the record, so that the user's pair can be found and entered again.
+    static void reportUnwritten(std::int32_t pid, const esd::DateTime& day, std::int32_t outReason,
+                                const char* reason) {
+        std::fprintf(stderr,
+                     "minimal-host: the record of person %d on %d-%02d-%02d (out reason %d) "
+                     "was not written: %s\n",
+                     pid, day.year(), day.month(), day.day(), outReason, reason);
     }
 
     std::shared_ptr<esd::suite::PracticeServices> m_services;
@@ -108,6 +139,11 @@
 
 int run(bool show) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "minimal-host: no temporary folder for the practice: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     auto connection = esd::data::Connection::open(folder.filePath("practice.db").toStdString());
     esd::suite::PracticeSchema::create(*connection);
     esd::suite::SeedOptions seeding;
@@ -149,6 +185,9 @@
     const int shown = host.shownRows();
     std::printf("minimal-host: person %d on %d-%02d-%02d, %d of %d records shown\n", pid,
                 day.year(), day.month(), day.day(), shown, expected);
+    if (shown != expected) {
+        host.reportMismatch(expected);
+    }
     if (show) {
         return QApplication::exec();
     }
